Orient3D and Orient2D are meant to give the exact sign for any finite doubles, but they fail when coordinates are very small or very large. A right-angled triangle with legs of 1e-200 or of 1e200 is reported as lying on a line, because the products underflow or overflow. Both functions should return the true sign for every finite input, including very large and very small coordinates mixed in one call. Checks built on these signs must not mistake a real turn for a degenerate one. Results for coordinates of ordinary size, and for infinities and NaN, must stay as they are.

Both functions work in two stages. A plain floating determinant is compared with an error bound, and if the bound does not settle the sign, the determinant is summed exactly as an Expansion. The name of the namespace promises an exact sign. That promise holds only while the intermediate products fit into a double.

The 2D case shows the failure most simply. Take Orient2D with a = (1e-200, 0), b = (0, 1e-200) and c = (0, 0), which turns anticlockwise. Here acx and bcy are both 1e-200, so left should be 1e-400, but that is far below the smallest double and becomes 0. The term right is 0 as well, so the test is 0 > 0, and the call falls through to the expansion. The expansion's components are doubles too, so the same product vanishes there and the result is 0 instead of 1.

With 1e200 in place of 1e-200 the product overflows. left is infinite, the bound is infinite too, and an infinity is not greater than an infinity, so the filter hands over again. The expansion multiplies the same two numbers and gets infinities, which then turn into NaN when they are added to each other. A NaN is neither above nor below zero, so the answer is 0 again. In 3D three differences are multiplied, so trouble starts much closer to ordinary values: coordinates around 1e-120 already give a product of 1e-360.

A false 0 matters to the callers. The mesh crossing check compares Orient3D with 0 to decide whether points lie in one plane, and it combines Orient2D signs to decide whether segments and triangles cross. A zero sends it down its degenerate branches for a shape that is not degenerate at all.

My first idea is to scale the coordinates by a power of two before the expansion runs. The sign survives if each axis is scaled by its own factor, so that would cure shapes that are uniformly tiny or uniformly huge. It does not cure one axis that holds both 1e300 and 1e-300, because no single factor brings both into range. Since the promise is about any finite doubles, I want a method without that exception.

Every finite double is an integer multiple of one fixed tiny unit, so differences and products of coordinates can be computed as plain integers of sufficient length. I add a type Wide for this, a vector of 64-bit digits in base 2^24, lowest first. After carryUp each digit lies in [0, 2^24), except the last, which is 0 or -1. The sign is then easy to read: a last digit of -1 means a negative number, and otherwise any nonzero digit means a positive one.

The base leaves room for lazy carries. A difference starts from 90 digits, and a product of two digits is below 2^48. Fewer than 128 such products land in one column of any multiplication needed here, so a column stays below 2^55 and fits into std::int64_t. That lets product accumulate first and carry once at the end. carryUp relies on the right shift of a negative number rounding down, which C++20 guarantees, and Point.h already needs C++20 for its defaulted comparisons.

The conversion uses frexp and ldexp to get a 53-bit integer mantissa and an exponent. The shift is counted from the frexp exponent of the smallest double, which is -1073, so it is never negative, even for subnormal values. The largest shift is 1024 + 1073 = 2097, which puts the mantissa's lowest part in digit 87 and its highest in digit 89. That is where the 90 digits come from.

I do not want to write the determinant twice. cross2 and exactOrient3D use only difference, sum, product, negated and signOf, so they can become templates over the number type, with the Wide versions of those operations as overloads. difference takes only doubles, so its result type cannot be deduced, and it becomes a template with one specialization per number type. The Expansion specialization keeps its present body. The 2D formula moves into a small exactOrient2D so that both number types share it too.

Replacing the expansions altogether would be simpler to explain, but it would make every near-degenerate case pay for multiplications of about ninety digits by ninety or more. I keep the expansions for ordinary coordinates and use Wide only where they can fail. The dividing line is a magnitude between 2^-300 and 2^300, roughly 5e-91 to 2e90. At the lower end the last bit of a coordinate is worth at least 2^-352, so a product of three differences is a multiple of 2^-1056, still above the smallest double at 2^-1074. At the upper end a difference is at most 2^301, and six products of three stay below 2^906.

The range check has to come before the floating filter and not only before the exact stage. The filter's bound is relative to the size of the terms and takes no account of bits lost to underflow, so outside the range it could settle on a wrong sign. Inside the range neither the filter nor the expansion changes, so ordinary coordinates get the answers they get today. The price is a short loop over six or twelve coordinates in each call.

Zero is common in coordinates and harmless in an expansion, so it does not count as too small. Infinities and NaN have no exact sign, and converting them to an integer mantissa would be undefined behaviour. needsWide therefore returns false as soon as it meets one, even when another coordinate is extreme. Such calls take the same floating route as today and give the same result.

Under the new lines, the 1e-200 triangle goes to Wide because 1e-200 is below 2^-300. The differences acx and bcy become positive integers and the other two are zero, so the determinant is a positive integer and the result is 1. The 1e200 triangle goes the same way and also gives 1. In 3D, take a = (1e-120, 0, 0), b = (0, 1e-120, 0), c at the origin and d = (0, 0, 1e-120). The determinant is minus the cube of 1e-120, which a double cannot hold, so the present result is 0. Wide keeps it as a negative integer, and Orient3D negates its sign to return 1.

A test should pin down both triangles, the tetrahedron, and the negated sign when two points are swapped. It should also cover true zeros at extreme scale, such as (1e200, 1e200), (2e200, 2e200) and the origin, and one axis that mixes 1e300 with 1e-300. Subnormal coordinates such as the smallest double deserve a case of their own, because they use the bottom end of the digit array. The crossing tests that compare signs at ordinary sizes guard the unchanged path.

@@ -1,6 +1,10 @@
 #include "outputs/ExactSign.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -17,6 +21,23 @@
 // their permanents (Shewchuk, "Adaptive precision floating-point arithmetic", 1997).
 constexpr double kOrient3DBound = (7.0 + 56.0 * kEpsilon) * kEpsilon;
 constexpr double kOrient2DBound = (3.0 + 16.0 * kEpsilon) * kEpsilon;
+
+// Between these magnitudes no product of three differences overflows or loses bits below the
+// smallest double, so the bounds above and the expansions hold.
+constexpr double kExpansionLeast = 0x1p-300;
+constexpr double kExpansionMost = 0x1p300;
+
+// An integer of any length, for the coordinates outside that range: digits of base 2^24, lowest
+// first, each in [0, 2^24) except the last, which is 0 or -1 and so tells a negative number.
+using Wide = std::vector<std::int64_t>;
+
+constexpr int kDigitBits = 24;
+constexpr std::int64_t kDigitBase = std::int64_t{1} << kDigitBits;
+// The exponent frexp gives the smallest double, and the digits that hold any finite double.
+constexpr int kLeastExponent =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits + 1;
+constexpr std::size_t kWideDigits =
+    (std::numeric_limits<double>::max_exponent - kLeastExponent) / kDigitBits + 3;
 
 // a + b = sum + error exactly.
 void twoSum(double a, double b, double& sum, double& error) {
@@ -38,7 +59,12 @@
     }
 }
 
-Expansion difference(double a, double b) {
+// a - b exactly, as an Expansion or a Wide.
+template <typename Number>
+Number difference(double a, double b);
+
+template <>
+Expansion difference<Expansion>(double a, double b) {
     double sum = 0;
     double error = 0;
     twoSum(a, -b, sum, error);
@@ -119,29 +145,129 @@
     return e.empty() ? 0 : signOf(e.back());
 }
 
+// Brings the digits back into their range, the excess carried up (>> rounds down).
+void carryUp(Wide& w) {
+    std::int64_t carry = 0;
+    for (std::int64_t& digit : w) {
+        digit += carry;
+        carry = digit >> kDigitBits;
+        digit &= kDigitBase - 1;
+    }
+    while (carry != 0 && carry != -1) {
+        w.push_back(carry & (kDigitBase - 1));
+        carry >>= kDigitBits;
+    }
+    w.push_back(carry);
+}
+
+// Adds a finite value, in a unit so small that every double is a whole number of it. The digits
+// are left to carry.
+void addDouble(Wide& w, double value) {
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    auto mantissa =
+        static_cast<std::int64_t>(std::ldexp(fraction, std::numeric_limits<double>::digits));
+    const int shift = exponent - kLeastExponent;
+    const std::int64_t scale = std::int64_t{1} << (shift % kDigitBits);
+    for (auto i = static_cast<std::size_t>(shift / kDigitBits); mantissa != 0; ++i) {
+        w[i] += mantissa % kDigitBase * scale;
+        mantissa /= kDigitBase;
+    }
+}
+
+template <>
+Wide difference<Wide>(double a, double b) {
+    Wide out(kWideDigits);
+    addDouble(out, a);
+    addDouble(out, -b);
+    carryUp(out);
+    return out;
+}
+
+Wide sum(const Wide& v, const Wide& w) {
+    Wide out = v;
+    out.resize(std::max(v.size(), w.size()));
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        out[i] += w[i];
+    }
+    carryUp(out);
+    return out;
+}
+
+Wide negated(Wide w) {
+    for (std::int64_t& digit : w) {
+        digit = -digit;
+    }
+    carryUp(w);
+    return w;
+}
+
+Wide product(const Wide& v, const Wide& w) {
+    Wide out(v.size() + w.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        for (std::size_t j = 0; j < w.size(); ++j) {
+            out[i + j] += v[i] * w[j];
+        }
+    }
+    carryUp(out);
+    return out;
+}
+
+int signOf(const Wide& w) {
+    if (w.back() < 0) {
+        return -1;
+    }
+    return std::any_of(w.begin(), w.end(), [](std::int64_t digit) { return digit != 0; }) ? 1 : 0;
+}
+
 // x1 y2 - x2 y1 exactly.
-Expansion cross2(const Expansion& x1, const Expansion& y1, const Expansion& x2,
-                 const Expansion& y2) {
+template <typename Number>
+Number cross2(const Number& x1, const Number& y1, const Number& x2, const Number& y2) {
     return sum(product(x1, y2), negated(product(x2, y1)));
 }
 
 // The sign of det[a - d; b - d; c - d] summed exactly.
+template <typename Number>
 int exactOrient3D(const Point3D& a, const Point3D& b, const Point3D& c, const Point3D& d) {
-    const Expansion adx = difference(a.X, d.X), ady = difference(a.Y, d.Y),
-                    adz = difference(a.Z, d.Z);
-    const Expansion bdx = difference(b.X, d.X), bdy = difference(b.Y, d.Y),
-                    bdz = difference(b.Z, d.Z);
-    const Expansion cdx = difference(c.X, d.X), cdy = difference(c.Y, d.Y),
-                    cdz = difference(c.Z, d.Z);
-    const Expansion det =
+    const Number adx = difference<Number>(a.X, d.X), ady = difference<Number>(a.Y, d.Y),
+                 adz = difference<Number>(a.Z, d.Z);
+    const Number bdx = difference<Number>(b.X, d.X), bdy = difference<Number>(b.Y, d.Y),
+                 bdz = difference<Number>(b.Z, d.Z);
+    const Number cdx = difference<Number>(c.X, d.X), cdy = difference<Number>(c.Y, d.Y),
+                 cdz = difference<Number>(c.Z, d.Z);
+    const Number det =
         sum(sum(product(adx, cross2(bdy, bdz, cdy, cdz)), product(bdx, cross2(cdy, cdz, ady, adz))),
             product(cdx, cross2(ady, adz, bdy, bdz)));
     return signOf(det);
 }
 
+// The sign of det[a - c; b - c] summed exactly.
+template <typename Number>
+int exactOrient2D(const Point& a, const Point& b, const Point& c) {
+    return signOf(cross2(difference<Number>(a.X, c.X), difference<Number>(a.Y, c.Y),
+                         difference<Number>(b.X, c.X), difference<Number>(b.Y, c.Y)));
+}
+
+// Whether a coordinate is too small or too large for the floating bounds and the expansions.
+// Infinities and NaN have no exact sign and are left to the floating evaluation.
+bool needsWide(std::initializer_list<double> coordinates) {
+    bool extreme = false;
+    for (double coordinate : coordinates) {
+        if (!std::isfinite(coordinate)) {
+            return false;
+        }
+        const double size = std::fabs(coordinate);
+        extreme = extreme || (size != 0 && (size < kExpansionLeast || size > kExpansionMost));
+    }
+    return extreme;
+}
+
 }  // namespace
 
 int Orient3D(const Point3D& a, const Point3D& b, const Point3D& c, const Point3D& d) {
+    if (needsWide({a.X, a.Y, a.Z, b.X, b.Y, b.Z, c.X, c.Y, c.Z, d.X, d.Y, d.Z})) {
+        return -exactOrient3D<Wide>(a, b, c, d);
+    }
     // det[a - d; b - d; c - d] is minus the side of d from the plane a, b, c.
     const double adx = a.X - d.X, ady = a.Y - d.Y, adz = a.Z - d.Z;
     const double bdx = b.X - d.X, bdy = b.Y - d.Y, bdz = b.Z - d.Z;
@@ -156,10 +282,13 @@
     if (std::fabs(det) > kOrient3DBound * permanent) {
         return -signOf(det);
     }
-    return -exactOrient3D(a, b, c, d);
+    return -exactOrient3D<Expansion>(a, b, c, d);
 }
 
 int Orient2D(const Point& a, const Point& b, const Point& c) {
+    if (needsWide({a.X, a.Y, b.X, b.Y, c.X, c.Y})) {
+        return exactOrient2D<Wide>(a, b, c);
+    }
     const double acx = a.X - c.X, acy = a.Y - c.Y;
     const double bcx = b.X - c.X, bcy = b.Y - c.Y;
     const double left = acx * bcy, right = acy * bcx;
@@ -167,8 +296,7 @@
     if (std::fabs(det) > kOrient2DBound * (std::fabs(left) + std::fabs(right))) {
         return signOf(det);
     }
-    return signOf(cross2(difference(a.X, c.X), difference(a.Y, c.Y), difference(b.X, c.X),
-                         difference(b.Y, c.Y)));
+    return exactOrient2D<Expansion>(a, b, c);
 }
 
 }  // namespace ExactSign
